The sink of a system audio capture is called on the PulseAudio loop thread while that thread holds the connection's lock. A sink that encodes or writes slowly therefore stalls the connection until it returns. Captured audio should be handed over so that a slow sink does not hold up the loop. Blocks must still arrive in order, and the sign that the recording broke must come after the blocks captured before it. Blocks waiting for a slow sink must stay bounded in number, and once the capture is destroyed the sink must not be called again.

Today both `on_readable` and `on_state` call `sink_` directly. Both are stream callbacks, so they run on the connection's loop thread with the loop's lock held, and the file's opening comment admits the consequence: the sink delays the connection for as long as it works. The sink is a caller's `std::function`, so this file has no control over how long one call takes.

While a sink call runs, the loop thread does nothing else. It does not read further data from the socket, it does not process state changes, and any other thread that wants the `Lock` waits. That includes a thread that is still inside `connect`, because the first samples may reach the sink before `start` has returned, and its wait has to get the lock back before it can continue.

The cause is that copying the data and consuming it happen in one step. The copy has to be made on the loop thread before `pa_stream_drop`, since the drop ends the life of the memory behind `data`. The sink call has no such need: by then the sample owns its bytes in `sample.buffers`, so it can safely move to another thread. The contract in `SystemAudio` only promises the sink a thread of the capture, so a separate thread still honours it.

I therefore put a small class, `SampleDelivery`, between the callbacks and the sink. It owns the sink, a mutex, a deque of samples and one thread that takes samples from the front and passes them on. The callbacks only push. The mutex is released before the sink is called, so `push` waits at most for a short queue operation and not for the sink's work.

A cheaper-looking alternative is to unlock the loop around the sink call. That does not help: the call would still occupy the loop thread, and unlocking inside a callback would allow the destructor to tear down the stream underneath it. Polling the stream from the new thread is another option, but then that thread would need the loop's lock for each peek and drop, and its lifetime would be tied to the connection. With the queue, the delivery thread never touches PulseAudio, so the two locks are only ever taken in one order, loop lock first and queue mutex second.

A queue needs a limit, because a sink that is permanently too slow would otherwise make memory grow for as long as the recording lasts. I set the limit to 50 blocks, which is one second at the requested 20 ms per block. For 48000 Hz stereo float samples a block is 960 frames or 7680 bytes, so a full queue holds 384000 bytes. The server may choose another fragment size, so the limit counts blocks and the one second is only the expected duration.

When the queue is full, I prefer to leave the data in the stream rather than throw away a block myself. `on_readable` checks `has_room` before each peek and returns when there is none. The data stays buffered in the stream, and a later read callback picks it up, because the loop reads until the stream is empty or the queue is full again. Only when the stream's own buffer overflows is audio lost, and that probably happens under the present code too when a sink stalls for long enough.

The check and the push are separate calls, which is safe here because only the loop thread pushes. The delivery thread can only make more room between the two. The end sign is the one exception to the limit: `on_state` pushes it without asking for room, since it is sent once and must not be lost. The queue can therefore hold 51 entries at most.

The order of that end sign matters. `SystemAudio` says that an unreadable block means nothing more will come, so it has to follow every good block already taken from the stream. Pushing it into the same queue gives exactly that. If three blocks are waiting when the stream breaks, the sink receives those three and then the sample from `unreadable_audio_sample`, whose `fill_status` is -1. Audio that is still in the stream because the queue was full is not recovered when the stream breaks, which I accept for a sink that is already about a second behind.

Take a sink that needs 500 ms for one call, with 20 ms blocks. Under the present lines the loop thread sits in `sink_` for those 500 ms, and about 25 further blocks arrive without being read. Under the new lines the loop thread copies each of them as it arrives, the queue grows to about 25, and the delivery thread works through them afterwards. If the call takes 3 seconds instead, about 150 blocks arrive, 50 of them are queued, and about 100 wait in the stream while the loop keeps serving the connection.

Destruction has to keep the promise that no block reaches the sink after the capture is gone. The destructor still takes the loop's lock, clears the callbacks and disconnects, so nothing is pushed after that point. The `delivery_` member is destroyed after the destructor's body; its `std::jthread` requests a stop and joins, which waits for a sink call in progress. Samples still in the queue are discarded, since waiting for a slow sink to finish up to 50 blocks would make stopping take very long.

Inside the delivery thread the stop has to win over waiting samples. `condition_variable_any::wait` with a stop token returns when a stop is requested even if the queue is empty, and it also returns when the queue has entries, so I test `stop_requested` after each wait before touching `queue_`. The thread is the last member of `SampleDelivery`, so it starts when the mutex and the deque exist and is joined before they are destroyed. The same mechanism covers a capture whose `connect` fails, because the member cleans up on every path.

Destroying the capture from inside its own sink remains forbidden, but for a new reason: the delivery thread would have to join itself. The destructor's comment has to say that, and the opening comment must no longer claim that the sink delays the connection. Starting a thread can also fail with `std::system_error` when the system is out of threads; that is rare enough that I leave it as an exception.

A test should use a sink that blocks on its first call and check that the connection's lock can still be taken in the meantime, which fails under the present lines. Further cases should pin down that blocks arrive in capture order, that the unreadable sample comes last and once after a server disappears behind a slow sink, and that no call happens after the capture's destructor has returned while samples were queued. The limit is worth a case too: with the sink held for longer than 50 blocks and then released, the sink should receive the waiting audio while the stream is still running.

@@ -1,17 +1,24 @@
 /*
  * Records what the default output plays and hands it to a sink as interleaved float samples.
  * `start` opens a connection, wraps it in a capture and lets `connect` wait until the record
- * stream is ready. From then on the loop thread drives everything: readable data is copied into
- * samples for the sink, and a stream that breaks down sends one unreadable sample as the sign of
- * its end. Destroying the capture ends the recording. The sink runs on the loop thread with its
- * lock held, so it delays the connection for as long as it works.
+ * stream is ready. From then on the loop thread copies readable data into samples and queues them,
+ * and a stream that breaks down queues one unreadable sample as the sign of its end. A delivery
+ * thread of the capture takes the samples from the queue and calls the sink, so a slow sink does
+ * not delay the connection. Destroying the capture ends the recording and discards what is still
+ * queued.
  */
 #include "pulse_system_audio.hpp"
 
 #include <pulse/error.h>
 #include <pulse/stream.h>
 
+#include <condition_variable>
 #include <cstring>
+#include <deque>
+#include <mutex>
+#include <stop_token>
+#include <thread>
+#include <utility>
 
 #include "pulse_connection.hpp"
 
@@ -20,22 +27,73 @@
 
 constexpr char kDefaultOutputMonitor[] = "@DEFAULT_MONITOR@";
 constexpr std::uint32_t kBlockMilliseconds = 20;
+// How many blocks may wait for the sink: one second of them at the block length asked for.
+constexpr std::size_t kQueuedBlockLimit = 50;
+
+// Hands samples to the sink on a thread of its own, in the order in which they were pushed, so
+// pushing never waits for the sink. Destroying it waits for a sink call in progress and discards
+// the samples that are still queued.
+class SampleDelivery {
+public:
+    explicit SampleDelivery(SystemAudio::Sink sink)
+        : sink_(std::move(sink)), thread_([this](const std::stop_token& stop) { run(stop); }) {}
+
+    // Whether another block should be queued. With a single pushing thread the answer holds until
+    // that thread pushes again, since the delivery only makes more room.
+    bool has_room() const {
+        const std::lock_guard lock(mutex_);
+        return queue_.size() < kQueuedBlockLimit;
+    }
+
+    // Does not check for room itself, so the sign of the end gets through to a full queue.
+    void push(AudioSample sample) {
+        {
+            const std::lock_guard lock(mutex_);
+            queue_.push_back(std::move(sample));
+        }
+        filled_.notify_one();
+    }
+
+private:
+    void run(const std::stop_token& stop) {
+        for (;;) {
+            std::unique_lock lock(mutex_);
+            filled_.wait(lock, stop, [this] { return !queue_.empty(); });
+            // Checked before the queue: after a stop it may be empty, and what it holds is not
+            // wanted any more.
+            if (stop.stop_requested()) return;
+            AudioSample sample = std::move(queue_.front());
+            queue_.pop_front();
+            // The sink works without the lock, so `push` can go on in the meantime.
+            lock.unlock();
+            sink_(std::move(sample));
+        }
+    }
+
+    const SystemAudio::Sink sink_;
+    mutable std::mutex mutex_;
+    std::condition_variable_any filled_;
+    std::deque<AudioSample> queue_;
+    // Last, so the thread starts after the other members exist and is joined before they go.
+    std::jthread thread_;
+};
 
 // A record stream of the default output's monitor. Its callbacks run on the connection's loop
 // thread; the connection goes last, so the loop has stopped before the stream is released.
 class PulseCapture final : public SystemAudioCapture {
 public:
     PulseCapture(std::unique_ptr<PulseConnection> connection, AudioFormat format, SystemAudio::Sink sink)
-        : connection_(std::move(connection)), format_(format), sink_(std::move(sink)) {}
+        : connection_(std::move(connection)), format_(format), delivery_(std::move(sink)) {}
 
     ~PulseCapture() override {
         // Without a stream no callback was registered, and the `connection_` member cleans up
         // after itself.
         if (stream_ == nullptr) return;
         {
-            // Callbacks hold this lock, so taking it waits for a sink call in progress, and none
-            // starts once the callbacks are cleared. For the same reason the capture must not be
-            // destroyed from inside its sink.
+            // Callbacks hold this lock, so taking it waits for a callback in progress, and nothing
+            // is queued once the callbacks are cleared. The `delivery_` member goes after this body
+            // and joins its thread, which waits for a sink call in progress. A thread cannot join
+            // itself, so the capture must not be destroyed from inside its sink.
             const PulseConnection::Lock lock(*connection_);
             pa_stream_set_read_callback(stream_, nullptr, nullptr);
             pa_stream_set_state_callback(stream_, nullptr, nullptr);
@@ -93,11 +151,14 @@
         if (!ready_ || PA_STREAM_IS_GOOD(pa_stream_get_state(stream_))) return;
         // Cleared first, so a further state change of the ended stream does not report it again.
         ready_ = false;
-        sink_(unreadable_audio_sample(format_));
+        // Goes through the queue, so it reaches the sink after the samples captured before it.
+        delivery_.push(unreadable_audio_sample(format_));
     }
 
     void on_readable() {
-        while (pa_stream_readable_size(stream_) > 0) {
+        // While the sink is too far behind, the data stays in the stream's own buffer; a later
+        // read callback takes it from there.
+        while (pa_stream_readable_size(stream_) > 0 && delivery_.has_room()) {
             const void* data = nullptr;
             std::size_t length = 0;
             // A length of 0 means that nothing is buffered, and then there is nothing to drop. Any
@@ -114,13 +175,13 @@
             sample.buffers.push_back(std::move(bytes));
             // Ends the life of the memory behind `data`, so the copy has to be made before it.
             pa_stream_drop(stream_);
-            if (sample.frame_count > 0) sink_(std::move(sample));
+            if (sample.frame_count > 0) delivery_.push(std::move(sample));
         }
     }
 
     std::unique_ptr<PulseConnection> connection_;
     const AudioFormat format_;
-    const SystemAudio::Sink sink_;
+    SampleDelivery delivery_;  // pushed to by the loop thread alone
     pa_stream* stream_ = nullptr;
     bool ready_ = false;  // loop thread, or under the lock
 };
